The profile readers repeat the same facts in several functions. The name Config.ini, the buffer sizes 1024 and 260, the empty default for strings and the SDK section of sdkconfig.ini are each spelled out more than once. The two new-function flags also restate a default that their struct already carries. A later correction could reach one reader and miss its neighbour without any compiler complaint. Each of these facts should be stated in one place, so that the readers show only what differs between them. Callers must get the same values as today, including defaults and length limits.

The functions here are thin, so most of their text is arguments to the profile interface, and many of those arguments are identical. ReadLogLevel, ReadIsPreCache and ReadSideBarAddresses each join a folder with u"Config.ini". Four GetString calls on that file pass u"" and 1024. ReadUploadFilterSuffix and ReadGzipSuffixes are the same call apart from the key: both use sdkconfig.ini, the section SDK, an empty default and 260.

The weakness is that nothing ties these copies together. The buffer size is a plain number, and IProfile returns at most one character less than that number. If someone raised 260 in ReadUploadFilterSuffix and overlooked ReadGzipSuffixes, both would still compile, and one list would be cut shorter than the other. The comments show the same strain: one explains 1024 beside the pre-cache read, and another explains 260 by contrast with 1024, far from where 1024 is used.

I want three small helpers in an unnamed namespace, with the two sizes as named constants above them. ConfigFile builds the Config.ini path from a folder. ReadConfigString reads a string with the empty default and the larger size. ReadSdkString fixes the file, the section, the default and the smaller size, so that its two callers supply only the key. The helpers stay local to this source file, because the public functions already give the rest of the program what it needs.

ReadConfigString takes the finished path and not the folder. ReadSideBarAddresses builds its path once and uses it for three reads, and a helper that took the folder would join the path three times. ReadSdkString can take the folder, because each of its callers makes a single read. One general helper for both files would need the file name, section and size as parameters, which would merely rename GetString and leave the repetition at the call sites. ReadLogLevel reads an integer with its own default of 2, so it shares only the path.

ReadNewFunctionFlags has a different kind of repetition. NewFunctionFlags initializes msg and safe_box to 1, and the function then passes the literal 1 as the fallback for both keys. Passing out.msg and out.safe_box leaves the struct as the source of the default. This is safe because GetInt takes the fallback as an int by value, so the argument is read before the result is assigned to the same member. I keep the assignments by member name, since a positional initializer would make it easy to swap two fields of the same type.

Two inputs show that the results hold. Suppose sdkconfig.ini has an UploadFilterSuffix value of 300 characters. Today GetString receives 260 and returns at most 259 characters, and through ReadSdkString it receives the same 260 and returns the same text. Suppose the account file has NewFunctionSafeBox=0 and no NewFunctionMsg. Today the result is msg 1 and safe_box 0. With the struct values as fallbacks, the missing key yields 1 from out.msg, and the present key still yields 0.

The pre-cache flag deserves the same check, because login code uses it to decide whether to prefetch. A stored "1" makes the comparison true now and later. A stored "true" gives false, and a missing key gives the empty string, which is also unequal to u"1". The temporary path from ConfigFile lives until the end of the full expression, so the string_view parameter of ReadConfigString remains valid for the whole read.

Some comments have to follow. The opening comment says that each profile reader passes its own default, which stops being accurate once strings share an empty one. It also says that each builds its path from a folder, although ReadNewFunctionFlags receives a complete file path already. I reword it to say that the two named files are located from a folder, that text defaults to empty and that each number has its own default. The remarks on 1024 and 260 move to the constants, where one sentence covers both.

No signature changes, so the login code and the upload and download hosts that call these functions need no adjustment. The existing tests for the pre-cache flag, the new-function flags and the side bar addresses should pass as they stand. If I were to pin more, I would check that both sdkconfig.ini keys stop at 259 characters, that a Config.ini string stops at 1023, and that an account file with neither flag gives 1 for both. Those cases cover the values that the helpers now hold on behalf of several readers.

@@ -1,8 +1,9 @@
 /*
  * Reads the library's settings through the IProfile and IRegistry interfaces, so callers supply
- * the real system sources. Each profile reader builds its file path from a folder the caller gives
- * and passes its own default, so a missing file, section or key yields that default instead of an
- * error. The registry readers return nothing, or a fixed answer, when a value is absent.
+ * the real system sources. The Config.ini and sdkconfig.ini paths are built from a folder the
+ * caller gives. A missing file, section or key yields a default instead of an error: the empty
+ * string for text, a default of its own for each number. The registry readers return nothing, or a
+ * fixed answer, when a value is absent.
  */
 #include "vd_settings.h"
 
@@ -13,40 +14,62 @@
 
 using platform::JoinPath;
 
+namespace {
+
+// Buffer sizes handed to the profile reader; a value comes back with at most one character less.
+constexpr size_t kConfigBufferSize = 1024;
+constexpr size_t kSdkConfigBufferSize = 260;
+
+std::u16string ConfigFile(std::u16string_view folder) { return JoinPath(folder, u"Config.ini"); }
+
+// A string from Config.ini, empty when the file, section or key is missing. It takes the finished
+// path, so that several reads can share one.
+std::u16string ReadConfigString(platform::IProfile& profile, std::u16string_view file,
+                                std::u16string_view section, std::u16string_view key) {
+  return profile.GetString(file, section, key, u"", kConfigBufferSize);
+}
+
+// A string from the [SDK] section of the parent folder's sdkconfig.ini, empty when the file,
+// section or key is missing.
+std::u16string ReadSdkString(platform::IProfile& profile, std::u16string_view parent_folder, std::u16string_view key) {
+  return profile.GetString(JoinPath(parent_folder, u"sdkconfig.ini"), u"SDK", key, u"", kSdkConfigBufferSize);
+}
+
+}  // namespace
+
 int ReadLogLevel(platform::IProfile& profile, std::u16string_view parent_folder) {
-  return profile.GetInt(JoinPath(parent_folder, u"Config.ini"), u"All", u"LogLevel", 2);
+  return profile.GetInt(ConfigFile(parent_folder), u"All", u"LogLevel", 2);
 }
 
 bool ReadIsPreCache(platform::IProfile& profile, std::u16string_view setup_folder) {
-  // Only the exact string "1" enables it; "true", " 1" or the empty default all give false. 1024
-  // is the buffer size handed to the profile reader.
-  return profile.GetString(JoinPath(setup_folder, u"Config.ini"), u"Pandrel", u"IsPreCache", u"", 1024) == u"1";
+  // Only the exact string "1" enables it; "true", " 1" or the empty default all give false.
+  return ReadConfigString(profile, ConfigFile(setup_folder), u"Pandrel", u"IsPreCache") == u"1";
 }
 
 SideBarAddresses ReadSideBarAddresses(platform::IProfile& profile, std::u16string_view setup_folder) {
   // The file path is built once and shared by the three reads.
-  const std::u16string file = JoinPath(setup_folder, u"Config.ini");
+  const std::u16string file = ConfigFile(setup_folder);
   SideBarAddresses out;
-  out.strong = profile.GetString(file, u"ORLO", u"STRONG_HTTP", u"", 1024);
-  out.free_enlarge = profile.GetString(file, u"ORLO", u"FREEENLARGE_HTTP", u"", 1024);
-  out.portal = profile.GetString(file, u"ORLO", u"PORTAL_HTTP", u"", 1024);
+  out.strong = ReadConfigString(profile, file, u"ORLO", u"STRONG_HTTP");
+  out.free_enlarge = ReadConfigString(profile, file, u"ORLO", u"FREEENLARGE_HTTP");
+  out.portal = ReadConfigString(profile, file, u"ORLO", u"PORTAL_HTTP");
   return out;
 }
 
 NewFunctionFlags ReadNewFunctionFlags(platform::IProfile& profile, std::u16string_view account_settings_file) {
   NewFunctionFlags out;
-  out.msg = profile.GetInt(account_settings_file, u"Pandrel", u"NewFunctionMsg", 1);
-  out.safe_box = profile.GetInt(account_settings_file, u"Pandrel", u"NewFunctionSafeBox", 1);
+  // The struct's initial values are the defaults for a missing key.
+  out.msg = profile.GetInt(account_settings_file, u"Pandrel", u"NewFunctionMsg", out.msg);
+  out.safe_box = profile.GetInt(account_settings_file, u"Pandrel", u"NewFunctionSafeBox", out.safe_box);
   return out;
 }
 
 std::u16string ReadUploadFilterSuffix(platform::IProfile& profile, std::u16string_view parent_folder) {
-  // 260 is the size handed to the reader here, against 1024 for the Config.ini values.
-  return profile.GetString(JoinPath(parent_folder, u"sdkconfig.ini"), u"SDK", u"UploadFilterSuffix", u"", 260);
+  return ReadSdkString(profile, parent_folder, u"UploadFilterSuffix");
 }
 
 std::u16string ReadGzipSuffixes(platform::IProfile& profile, std::u16string_view parent_folder) {
-  return profile.GetString(JoinPath(parent_folder, u"sdkconfig.ini"), u"SDK", u"Gzip", u"", 260);
+  return ReadSdkString(profile, parent_folder, u"Gzip");
 }
 
 bool IsUploadFiltered(std::u16string_view file_name, std::u16string_view filter_list) {
